Listing, single lookup and MappingPages each spell out the same seven columns of the mappings table, and the code that turns a row into a mapping picks them by bare number, so they can drift apart unnoticed. Paging also breaks its promise to give each row once: when a read fails partway through a page, calling next again repeats rows already handed over, as can newer rows sharing the page's last trigger. Give these readers one shared description of a row, and let paging continue after the rows it has handed over. Error texts and row order stay.

The reading side of this unit has three queries for whole rows: visit_mappings, MappingPages::next and find_mapping. Each writes out id, trigger, replacement_type, replacement_data, is_sensitive, created_at, updated_at for itself. convert_row then reads those columns as 0, 1, 2, 3, 4 and 6, and listed_row reads 4 and 5. Nothing ties the numbers to the SELECT texts, so swapping two columns in one query still compiles and quietly gives wrong mappings, for example a creation time shown as an update time.

The second weakness is a fault in MappingPages::next. It keeps its progress in two locals, last and last_ids, and copies them into from_ and handed_at_from_ only after a whole query has been read. When a step fails, the function returns the "Failed to execute query" error at once and both locals are lost, although visit has already received the earlier rows. The object then still describes the place where the failed query began.

Take rows a(1), b(2), c(3) with limit 3, where the step to the third row fails. The present code visits 1 and 2 and returns the error with from_ still absent. A further call starts at the first row and visits 1, 2 and 3, so 1 and 2 arrive twice. The class promises every row once, and a caller that appends what it receives gets duplicates.

The same commit-at-the-end scheme has another hole, which needs a table without the UNIQUE constraint. Say a call with limit 2 has visited a(1) and b(2), so from_ is "b" and handed_at_from_ holds 2. A writer then adds b(3) and b(4) with later creation times. The next query starts at "b", newest first, and with LIMIT 2 it reads 4 and 3. Those two ids replace the stored list, the 2 is forgotten, and the larger query that follows visits row 2 again.

Both repeats have one cause: the place is rebuilt from what one query has read, when it should record what has been handed over. So I advance from_ and handed_at_from_ row by row, just before the row goes to visit. A row whose trigger differs from from_ moves from_ on and empties the list. A row with the same trigger adds its id to the list, and an id that is already there means the row is passed over.

In the first example the failure now leaves from_ at "b" and the list holding 2. The next call reads from "b", passes over 2, visits 3, and ends because two rows came back where three were asked for. In the second example the list grows to 2, 4, 3, so the query with LIMIT 4 passes over all three rows and the listing ends without a repeat.

One simpler repair is to copy last and last_ids into the members on the error path as well. That is not enough. If the failure comes while the query is still re-reading rows of its starting trigger, last_ids holds only the ids reached so far, and storing it would drop the others. The list has to be added to while the trigger stays the same, and then a separate copy at the end has no purpose.

Advancing from_ while the query runs raises a lifetime question, because the starting trigger is bound as a parameter. Whether Statement::bind_text makes SQLite copy the text would still have to be checked, and I prefer not to depend on it. Each query therefore binds a local copy, start, which is declared before the cursor and so outlives it. The same copy tells at the end whether the page got past its first trigger: if start equals from_, the loop asks for twice as many.

Looking an id up in the list is a linear search, so I keep it to rows whose trigger equals start. Consecutive queries overlap only there. Rows of a trigger first met in the running query cannot have been handed over before, so their ids are only noted. That keeps the restriction the present code has, and a normal table, with one row per trigger, searches a list of at most one id.

For the shared description I add one SELECT text with an enum of its columns beside it, and a small MappingCursor class that owns the statement. The cursor prepares the common SELECT with whatever clause the caller appends, binds, steps, and converts the current row. A helper that only returned the SQL text would remove the repetition, but each reader would still repeat the prepare, bind and step error handling around it.

The error texts are part of what the header documents, so they stay as they are. A failed prepare or bind is wrapped as "Failed to prepare query" and a failed step as "Failed to execute query", now inside the cursor. The three readers pass the error on without wrapping it again, which keeps full_message the same length as before. convert_row stays the only place that judges odd rows, so unreadable and skipped rows are treated as they are now.

Rows whose trigger is not text keep their handling in paging. They still count towards stepped, because LIMIT counts them, and they do not move the place while the query is being read, since they are not handed over. The checks after the inner loop for a short page, a blob trigger and a numeric trigger still work on stepped, asked and last_type. The order by trigger moves into a constant used by both the full listing and the pages, so those two cannot diverge either.

A caller does notice one thing: after an error, the rows already visited do not come again. The loader behind the triggers window reads its pages through this function. If it throws away a partly filled page on an error and then calls next on the same object, it would now miss those rows, so that handling has to be checked. Starting again with a fresh MappingPages still reads from the first row.

A test should pin the failure case by interrupting the connection from inside visit, for instance with sqlite3_interrupt on raw(), which probably makes the next step fail. It then calls next until it returns false and expects each id exactly once across all calls. A second test needs a table without the UNIQUE constraint, adds two newer rows under the last trigger between two pages of limit 2, and expects the earlier row only once. The listing and lookup cases in mappings_test should pass unchanged.

@@ -4,8 +4,8 @@
  * row is dropped, marked unreadable, or given either plaintext or ciphertext. Sensitive
  * replacements are encrypted under the signed-in user's id in prepare_for_insert, stay encrypted
  * through listing and lookup, and are decrypted by get_replacement_text on request. The full
- * listing and MappingPages read the same columns and share convert_row and listed_row, so both
- * treat odd rows alike.
+ * listing, MappingPages and find_mapping run their queries through MappingCursor, which selects the
+ * same columns for each and converts rows with convert_row, so they treat odd rows alike.
  */
 #include "mappings.h"
 
@@ -27,6 +27,25 @@
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// What every query for whole rows begins with. Column numbers the columns in the same order, so
+// the two change together.
+constexpr std::string_view kSelectMappings =
+    "SELECT id, trigger, replacement_type, replacement_data, is_sensitive, created_at, updated_at FROM mappings ";
+enum Column : int {
+  kIdColumn,
+  kTriggerColumn,
+  kTypeColumn,
+  kDataColumn,
+  kSensitiveColumn,
+  kCreatedColumn,
+  kUpdatedColumn,
+};
+
+constexpr std::string_view kNewestFirst = "ORDER BY created_at DESC";
+// By the triggers' bytes, whatever collation the column declares; ties (only a table without the
+// UNIQUE constraint has them) keep the newest first.
+constexpr std::string_view kByTrigger = "ORDER BY trigger COLLATE BINARY, created_at DESC";
 
 // A format kept as text by an older writer: an unsigned decimal number from
 // 0 to 255, an optional leading '+', nothing else. Anything else reads as 0.
@@ -80,45 +99,45 @@
 
 // One row of the listing; nothing when the row has no usable id or trigger.
 std::optional<StoredMapping> convert_row(const Statement& stmt) {
-  if (stmt.column_type(0) != SQLITE_INTEGER || stmt.column_type(1) != SQLITE_TEXT) {
+  if (stmt.column_type(kIdColumn) != SQLITE_INTEGER || stmt.column_type(kTriggerColumn) != SQLITE_TEXT) {
     std::string line = "Warning: a trigger row without a readable id or trigger is skipped";
     write_stderr_line(line);
     log_debug(line);
     return std::nullopt;
   }
   StoredMapping mapping;
-  mapping.id = stmt.column_int64(0);
-  mapping.trigger = stmt.column_text(1);
-  mapping.replacement_type = read_format(stmt, 2);
-  if (stmt.column_type(6) == SQLITE_INTEGER) mapping.updated_at = stmt.column_int64(6);
-
-  const int data_type = stmt.column_type(3);
-  const bool flag_is_integer = stmt.column_type(4) == SQLITE_INTEGER;
+  mapping.id = stmt.column_int64(kIdColumn);
+  mapping.trigger = stmt.column_text(kTriggerColumn);
+  mapping.replacement_type = read_format(stmt, kTypeColumn);
+  if (stmt.column_type(kUpdatedColumn) == SQLITE_INTEGER) mapping.updated_at = stmt.column_int64(kUpdatedColumn);
+
+  const int data_type = stmt.column_type(kDataColumn);
+  const bool flag_is_integer = stmt.column_type(kSensitiveColumn) == SQLITE_INTEGER;
   // A flag that is not an integer becomes -1, which matches neither 0 nor 1, so a blob under it
   // ends in the unreadable branch below.
-  const int64_t flag = flag_is_integer ? stmt.column_int64(4) : -1;
+  const int64_t flag = flag_is_integer ? stmt.column_int64(kSensitiveColumn) : -1;
   mapping.is_sensitive = flag == 1;
 
   if (data_type == SQLITE_BLOB && flag == 0) {
     // Straight into the text: the common row takes one copy, not two.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 3));
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt.get(), kDataColumn));
     // SQLite returns a null pointer for a zero-length blob, so an empty replacement has to be
     // built from "" and stays a readable, empty text.
-    std::string text(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 3)));
+    std::string text(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt.get(), kDataColumn)));
     if (is_valid_utf8(text))
       mapping.plaintext = std::move(text);
     else
       mark_unreadable(mapping, std::vector<uint8_t>(text.begin(), text.end()), "its replacement is not valid UTF-8");
     return mapping;
   }
-  std::vector<uint8_t> data = data_type == SQLITE_BLOB ? stmt.column_blob(3) : std::vector<uint8_t>();
+  std::vector<uint8_t> data = data_type == SQLITE_BLOB ? stmt.column_blob(kDataColumn) : std::vector<uint8_t>();
   // Text is kept as its bytes; a number or null leaves raw_data empty. This test comes before the
   // flag's, so a row flagged 1 can be unreadable too: is_sensitive is then true with no
   // ciphertext, and open_sensitive reports that.
   if (data_type != SQLITE_BLOB) {
     std::vector<uint8_t> raw;
     if (data_type == SQLITE_TEXT) {
-      std::string text = stmt.column_text(3);
+      std::string text = stmt.column_text(kDataColumn);
       raw.assign(text.begin(), text.end());
     }
     mark_unreadable(mapping, std::move(raw), "its replacement is not stored as bytes");
@@ -216,15 +235,82 @@
   return stmt->column_int64(0) > 0;
 }
 
-// The listing's row from a row of its query (id, trigger, type, data, flag,
-// created, updated), in `listed`, whose buffers the next row reuses.
-ListedMapping& listed_row(const Statement& stmt, StoredMapping mapping, ListedMapping& listed) {
-  listed.mapping = std::move(mapping);
-  listed.created_at.reset();
-  listed.sensitive_flag.reset();
-  if (stmt.column_type(5) == SQLITE_INTEGER) listed.created_at = stmt.column_int64(5);
-  if (stmt.column_type(4) == SQLITE_INTEGER) listed.sensitive_flag = stmt.column_int64(4);
-  return listed;
+// A running query for whole rows. Its errors are already wrapped in the texts that mappings.h
+// documents, so callers pass them on as they are.
+class MappingCursor {
+ public:
+  // `rest` follows the column list and the table: WHERE, ORDER BY, LIMIT.
+  static Result<MappingCursor> open(Connection& db, std::string_view rest) {
+    auto stmt = db.prepare(std::string(kSelectMappings).append(rest));
+    if (!stmt) return std::move(stmt).error().wrap("Failed to prepare query");
+    return MappingCursor(std::move(*stmt));
+  }
+
+  Status bind_text(int index, std::string_view text) { return check_bound(stmt_.bind_text(index, text)); }
+  Status bind_int64(int index, int64_t value) { return check_bound(stmt_.bind_int64(index, value)); }
+
+  // True while the cursor stands on a row; false once the rows have run out.
+  Result<bool> advance() {
+    auto row = stmt_.step();
+    if (!row) return std::move(row).error().wrap("Failed to execute query");
+    return row;
+  }
+
+  std::optional<int64_t> id() const { return integer(kIdColumn); }
+  int trigger_type() const { return stmt_.column_type(kTriggerColumn); }
+
+  // For a row whose trigger is text. It is read in place, so the view ends when the cursor
+  // advances.
+  std::string_view trigger() const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), kTriggerColumn));
+    return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), kTriggerColumn))};
+  }
+
+  std::optional<StoredMapping> mapping() const { return convert_row(stmt_); }
+
+  // Hands the row to `visit` in `listed`, which the next row overwrites. A row that convert_row
+  // turns away is passed over.
+  void hand_over(ListedMapping& listed, const std::function<void(ListedMapping&)>& visit) const {
+    auto converted = mapping();
+    if (!converted) return;
+    listed.mapping = std::move(*converted);
+    listed.created_at = integer(kCreatedColumn);
+    listed.sensitive_flag = integer(kSensitiveColumn);
+    visit(listed);
+  }
+
+ private:
+  explicit MappingCursor(Statement stmt) : stmt_(std::move(stmt)) {}
+
+  static Status check_bound(Status bound) {
+    if (!bound) return std::move(bound).error().wrap("Failed to prepare query");
+    return success();
+  }
+
+  std::optional<int64_t> integer(Column column) const {
+    if (stmt_.column_type(column) != SQLITE_INTEGER) return std::nullopt;
+    return stmt_.column_int64(column);
+  }
+
+  Statement stmt_;
+};
+
+// Moves the place of a paged listing on to the cursor's row, whose trigger is text: `from` becomes
+// its trigger, and its id joins `handed`, the ids handed over at that trigger. False when the row
+// was handed over before. `start` is the trigger the running query began at, the one place where
+// consecutive queries overlap, so ids are looked up only there.
+bool move_place(const MappingCursor& rows, const std::optional<std::string>& start, std::optional<std::string>& from,
+                std::vector<int64_t>& handed) {
+  const std::string_view trigger = rows.trigger();
+  if (!from || trigger != *from) {
+    from = trigger;
+    handed.clear();
+  }
+  const std::optional<int64_t> id = rows.id();
+  if (!id) return true;  // convert_row turns the row away, with its warning
+  if (start && trigger == *start && std::find(handed.begin(), handed.end(), *id) != handed.end()) return false;
+  handed.push_back(*id);
+  return true;
 }
 
 }  // namespace
@@ -265,30 +351,22 @@
 // gets is valid only during the call, but it may move the contents out. An error partway through
 // comes after earlier rows were already visited.
 Status visit_mappings(Connection& db, MappingOrder order, const std::function<void(ListedMapping&)>& visit) {
-  // The trigger's own order when it is not the one the column declares;
-  // ties (only a table without the UNIQUE constraint has them) keep the
-  // newest first.
-  auto stmt = db.prepare(
-      std::string("SELECT id, trigger, replacement_type, replacement_data, is_sensitive, created_at, updated_at "
-                  "FROM mappings ORDER BY ") +
-      (order == MappingOrder::ByTrigger ? "trigger COLLATE BINARY, created_at DESC" : "created_at DESC"));
-  if (!stmt) return std::move(stmt).error().wrap("Failed to prepare query");
+  auto rows = MappingCursor::open(db, order == MappingOrder::ByTrigger ? kByTrigger : kNewestFirst);
+  if (!rows) return std::move(rows).error();
   ListedMapping listed;
   for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::move(row).error().wrap("Failed to execute query");
-    if (!*row) break;
-    auto mapping = convert_row(*stmt);
-    if (!mapping) continue;
-    visit(listed_row(*stmt, std::move(*mapping), listed));
-  }
-  return success();
+    auto row = rows->advance();
+    if (!row) return std::move(row).error();
+    if (!*row) return success();
+    rows->hand_over(listed, visit);
+  }
 }
 
 // Returns true while more rows may follow; a call returning false may still have visited rows. The
 // limit is a starting size, not an exact count. With limit 2 and rows a(1), b(2), b(3), c(4), the
 // first call visits 1 and 2 and keeps b with id 2. The second reads 2 and 3, visits 3, sees only
-// b, asks for four, skips 2 and 3, visits 4 and ends because three rows came back.
+// b, asks for four, skips 2 and 3, visits 4 and ends because three rows came back. After an error
+// partway through, the next call goes on behind the rows already visited.
 Result<bool> MappingPages::next(Connection& db, size_t limit, const std::function<void(ListedMapping&)>& visit) {
   if (ended_) return false;
   // The same order as visit_mappings's; a page ends at a trigger whose rows
@@ -296,51 +374,29 @@
   // the rows of its first trigger asks for twice as many, until it reaches
   // past them.
   for (int64_t asked = static_cast<int64_t>(std::max<size_t>(limit, 1));; asked *= 2) {
-    auto stmt = db.prepare(
-        std::string("SELECT id, trigger, replacement_type, replacement_data, is_sensitive, created_at, updated_at "
-                    "FROM mappings ") +
-        (from_ ? "WHERE trigger >= ? COLLATE BINARY " : "") + "ORDER BY trigger COLLATE BINARY, created_at DESC LIMIT ?");
-    if (!stmt) return std::move(stmt).error().wrap("Failed to prepare query");
-    Status bound = from_ ? stmt->bind_text(1, *from_) : success();
-    if (bound) bound = stmt->bind_int64(from_ ? 2 : 1, asked);
-    if (!bound) return std::move(bound).error().wrap("Failed to prepare query");
+    // from_ moves on with the rows while the query runs, so the query is bound to a copy of the
+    // trigger it begins at; the copy outlives the cursor.
+    const std::optional<std::string> start = from_;
+    auto rows = MappingCursor::open(
+        db, std::string(start ? "WHERE trigger >= ? COLLATE BINARY " : "").append(kByTrigger).append(" LIMIT ?"));
+    if (!rows) return std::move(rows).error();
+    Status bound = start ? rows->bind_text(1, *start) : success();
+    if (bound) bound = rows->bind_int64(start ? 2 : 1, asked);
+    if (!bound) return std::move(bound).error();
     int64_t stepped = 0;
     int last_type = SQLITE_NULL;
-    std::string last;             // the last row's trigger, when it is text
-    std::vector<int64_t> last_ids;  // the ids of this page's rows of that trigger
     ListedMapping listed;
     for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::move(row).error().wrap("Failed to execute query");
+      auto row = rows->advance();
+      // The place already covers every row handed over, so nothing is left to note here.
+      if (!row) return std::move(row).error();
       if (!*row) break;
       // Counted before any skip, since LIMIT counts skipped rows too and the end test compares the
       // two.
       ++stepped;
-      const int type = stmt->column_type(1);
-      const bool has_id = stmt->column_type(0) == SQLITE_INTEGER;
-      const int64_t id = has_id ? stmt->column_int64(0) : 0;
-      if (type == SQLITE_TEXT) {
-        // Read in place: a copy only when the trigger changes, into the
-        // same buffer.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1));
-        const std::string_view trigger(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt->get(), 1)));
-        if (last_type != SQLITE_TEXT || trigger != last) {
-          last.assign(trigger);
-          last_ids.clear();
-        }
-        // Noted before the check for rows already handed out, so the list replacing
-        // handed_at_from_ also keeps the ids from earlier rounds.
-        if (has_id) last_ids.push_back(id);
-      }
-      last_type = type;
-      // Ids are compared only at the starting trigger, the one place where consecutive queries
-      // overlap.
-      if (type == SQLITE_TEXT && has_id && from_ && last == *from_ &&
-          std::find(handed_at_from_.begin(), handed_at_from_.end(), id) != handed_at_from_.end())
-        continue;
-      auto mapping = convert_row(*stmt);
-      if (!mapping) continue;
-      visit(listed_row(*stmt, std::move(*mapping), listed));
+      last_type = rows->trigger_type();
+      if (last_type == SQLITE_TEXT && !move_place(*rows, start, from_, handed_at_from_)) continue;
+      rows->hand_over(listed, visit);
     }
     // Rows whose trigger is not text sort before every text (numbers) or
     // after it (bytes), and the listing skips them: after bytes nothing
@@ -354,15 +410,9 @@
       handed_at_from_.clear();
       return true;
     }
-    if (from_ && last == *from_) {
-      // Updated before the larger query, which starts at the same trigger and would otherwise
-      // visit these rows twice.
-      handed_at_from_ = std::move(last_ids);
-      continue;
-    }
-    from_ = std::move(last);
-    handed_at_from_ = std::move(last_ids);
-    return true;
+    // Otherwise the page never got past the trigger it began at. The larger query begins there
+    // again and passes over the rows noted in handed_at_from_.
+    if (start != from_) return true;
   }
 }
 
@@ -381,15 +431,13 @@
 // The optional is empty both when no row matches and when convert_row turns the row away. A row
 // found may still be marked unreadable.
 Result<std::optional<StoredMapping>> find_mapping(Connection& db, std::string_view trigger) {
-  auto stmt = db.prepare(
-      "SELECT id, trigger, replacement_type, replacement_data, is_sensitive, created_at, updated_at "
-      "FROM mappings WHERE trigger = ?");
-  if (!stmt) return std::move(stmt).error().wrap("Failed to prepare query");
-  if (Status bound = stmt->bind_text(1, trigger); !bound) return std::move(bound).error().wrap("Failed to prepare query");
-  auto row = stmt->step();
-  if (!row) return std::move(row).error().wrap("Failed to execute query");
+  auto rows = MappingCursor::open(db, "WHERE trigger = ?");
+  if (!rows) return std::move(rows).error();
+  if (Status bound = rows->bind_text(1, trigger); !bound) return std::move(bound).error();
+  auto row = rows->advance();
+  if (!row) return std::move(row).error();
   if (!*row) return std::optional<StoredMapping>();
-  return convert_row(*stmt);
+  return rows->mapping();
 }
 
 // Sensitive text is decrypted anew on each call and not kept in the mapping.
